The dialog layout tests check where a single control goes and how much larger a dialog opens, but they never put the two together. Nothing confirms that a dialog opened at the computed size really shows its list's content, or that its heading, list and button still line up without overlapping. Please cover a small complete dialog. Its margins and gaps should hold as it grows, and its list should get the expected size when it opens, including when the room limits only one direction. Also cover a control that gets no growth at all. Existing checks must stay.

The present tests treat the two functions separately. One table gives FollowGrowth a single rectangle and compares the result with a rectangle written out by hand. The other gives OpeningGrowth some ContentFit values and compares the resulting Growth. No test passes the Growth from the second function to the first, although that is how a resizable dialog gets its opening layout: the host applies both results to the real windows. The header's promise that no control overlaps another is also a statement about several controls, and a single rectangle cannot show it.

I want a small dialog with known numbers that both new tests can share. A client area of 320 by 200 with a margin of 10 works well. The heading is at 10, 10 with size 300 by 20, the list at 10, 40 with size 300 by 120, and the button at 230, 170 with size 80 by 20. At that size, the heading, the list and the button all end at x 310. The gaps between the three rows are 10, and the button ends at y 190, which is 10 above the bottom edge.

The flags follow from the roles. The heading has kStretchWidth, the list has both stretch flags, and the button has kAnchorRight and kAnchorBottom. One helper computes all three rectangles for a given growth and checks the left, right, top and bottom margins as well as the two vertical gaps. I prefer these relations to more hand-written rectangles, because they state what the user sees. A list that grows by the wrong amount then fails against the button below it, even if its own rectangle looks plausible. The helper adds dx and dy directly to the client size, so it is only meant for growth of zero or more. That is enough here, because OpeningGrowth never returns less than zero.

The margins test uses growths of 0 by 0, 1 by 0, 0 by 1 and 40 by 30. The two single-pixel growths matter because they change one axis at a time, so a mix-up between dx and dy shows at once. With 40 by 30, the list becomes 340 by 150 and ends at y 190. The button moves to 270, 200, so the gap is still 10. Its right edge is at 350, which is 10 less than the new client width of 360.

The opening test goes through both functions. It builds a ContentFit from the list's own flags and size, asks OpeningGrowth for the growth, and passes that growth to FollowGrowth. For content of 900 by 7000 and room of 1000 by 8000, the growth is 600 by 6880, and the list ends up at exactly 900 by 7000. For content of 200 by 40, the growth is zero and the list keeps its 300 by 120. After each case, the margins helper runs with the same growth, so the heading and the button are checked at the opening size too.

The more interesting inputs are those where the room limits one direction only. The present table has a case where everything fits and a case where 400 by 800 limits both directions, but none in between. An implementation that limited both axes as soon as one was exceeded would pass those two cases. With room of 1000 by 800, it would return 1000 by 800, whereas the correct growth is 600 by 800. I therefore add that case to the table. In the dialog test, the same room gives a list of 900 by 920, and the mirrored room of 400 by 8000 gives a list of 700 by 7000.

The FollowGrowth table also lacks a case with zero growth passed in directly. A dialog whose content already fits opens with exactly that input, so I add a row with an anchor and a stretch flag and expect the rectangle 10, 20, 100, 50 unchanged. It belongs next to the row for a control without anchors, since both say that the control stays where it is.

All expected values follow from the rules in the header, so the functions themselves need no change. I leave out a control that is both anchored and stretched on the same axis with positive growth, because a real dialog probably has no use for that combination. When a case fails, the trace should name the growth, and in the opening test also the case description, because the shared helper would otherwise report only its own line.

@@ -9,6 +9,32 @@
 using namespace zorvex;
 
 namespace {
+
+// A resizable dialog at its template's size: a heading, a list below it and a button at the
+// bottom right, with kMargin pixels between them and to the edges of the client area.
+constexpr int kClientWidth = 320, kClientHeight = 200, kMargin = 10;
+struct PlacedControl {
+    std::uint32_t flags;
+    PixelRect placed;
+};
+constexpr PlacedControl kHeading{kStretchWidth, {10, 10, 300, 20}};
+constexpr PlacedControl kList{kStretchWidth | kStretchHeight, {10, 40, 300, 120}};
+constexpr PlacedControl kButton{kAnchorRight | kAnchorBottom, {230, 170, 80, 20}};
+
+// Expects those margins in a client area `dx` wider and `dy` taller, neither below zero.
+void ExpectTemplateMargins(int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+    const PixelRect heading = FollowGrowth(kHeading.flags, kHeading.placed, dx, dy);
+    const PixelRect list = FollowGrowth(kList.flags, kList.placed, dx, dy);
+    const PixelRect button = FollowGrowth(kButton.flags, kButton.placed, dx, dy);
+    EXPECT_EQ(kMargin, heading.x);
+    EXPECT_EQ(kMargin, list.x);
+    for (const PixelRect& r : {heading, list, button}) EXPECT_EQ(kClientWidth + dx - kMargin, r.x + r.width);
+    EXPECT_EQ(kMargin, heading.y);
+    EXPECT_EQ(kMargin, list.y - (heading.y + heading.height));
+    EXPECT_EQ(kMargin, button.y - (list.y + list.height));
+    EXPECT_EQ(kClientHeight + dy - kMargin, button.y + button.height);
+}
 
 TEST(DialogLayout, ControlsFollowTheGrowthByTheirAnchors) {
     // The rectangle reads as x, y, width, height. Anchoring right with dx 40 moves x from 10 to
@@ -24,6 +50,7 @@
     // as placed, while dy 30 still moves y from 20 to 50.
     const Case cases[] = {
         {"no anchor: stays", 0, 40, 30, {10, 20, 100, 50}},
+        {"no growth: stays", kAnchorRight | kStretchHeight, 0, 0, {10, 20, 100, 50}},
         {"a button at the bottom right", kAnchorRight | kAnchorBottom, 40, 30, {50, 50, 100, 50}},
         {"a button at the bottom left", kAnchorBottom, 40, 30, {10, 50, 100, 50}},
         {"a label across the top", kStretchWidth, 40, 30, {10, 20, 140, 50}},
@@ -59,6 +86,7 @@
         {"no list", {}, 500, 500, {0, 0}},
         {"fits in the room", {wideAndTall}, 1000, 8000, {600, 6880}},
         {"clamped to the room", {wideAndTall}, 400, 800, {400, 800}},
+        {"clamped in height only", {wideAndTall}, 1000, 800, {600, 800}},
         {"content smaller than the list: never smaller", {short_}, 500, 500, {0, 0}},
         {"a list grows only the ways it stretches", {onlyWider}, 1000, 8000, {200, 0}},
         {"", {onlyTaller}, 1000, 8000, {0, 80}},
@@ -68,4 +96,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, OpeningGrowth(c.fits, c.roomX, c.roomY)) << c.what;
 }
 
+TEST(DialogLayout, AGrowingDialogKeepsItsMarginsAndGaps) {
+    const Growth growths[] = {{0, 0}, {1, 0}, {0, 1}, {40, 30}};
+    for (const Growth& g : growths) ExpectTemplateMargins(g.dx, g.dy);
+}
+
+TEST(DialogLayout, ADialogOpensWithItsListSizedForTheContent) {
+    struct Case {
+        const char* what;
+        int contentWidth, contentHeight;
+        int roomX, roomY;
+        PixelRect expected;  // the list in the opened dialog
+    };
+    const Case cases[] = {
+        {"shows all the content", 900, 7000, 1000, 8000, {10, 40, 900, 7000}},
+        {"the room limits the height", 900, 7000, 1000, 800, {10, 40, 900, 920}},
+        {"the room limits the width", 900, 7000, 400, 8000, {10, 40, 700, 7000}},
+        {"the content already fits", 200, 40, 1000, 8000, {10, 40, 300, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ContentFit fits[] = {
+            {kList.flags, kList.placed.width, kList.placed.height, c.contentWidth, c.contentHeight}};
+        const Growth opening = OpeningGrowth(fits, c.roomX, c.roomY);
+        EXPECT_EQ(c.expected, FollowGrowth(kList.flags, kList.placed, opening.dx, opening.dy));
+        ExpectTemplateMargins(opening.dx, opening.dy);
+    }
+}
+
 }  // namespace
